The sign-on tests only cover one way for a client to go active: the scripted server always marks its first three snapshots not active, and the expected snapshot number is hard-coded as four. Other counts, including a server that is active from its first snapshot, go untested, also when a client connects again. The slow-network sign-ons check less than the local ones. No run notices whether the client's user commands reach the server at all. Please cover these cases, so that a client that goes active at the wrong moment, or whose commands get lost, fails a test.

The scripted server decides when the client may go active through one bit in its snapshots. At present the flag argument is `mnInactive-- > 0 ? 0x1 : 0`, with `mnInactive` starting at 3, and `ExpectSignOn` compares `mActiveAtSnapshot` with the literal 4. The two numbers belong together, but nothing in the code ties them. A test that chose another count would fail the literal even when the client behaved correctly.

That leaves the most interesting boundaries unchecked. With a count of 0 the very first snapshot is already active, so the client has to go active without having seen a held one. With a longer hold the client has to stay at stage 3 through more snapshots than usual. A client that went active on its fourth snapshot regardless of the bit would pass every check on `mActiveAtSnapshot` that exists today.

The first thing to change is the meaning of `mnInactive`. While it is decremented with each snapshot, it no longer holds the count by the time the expectations run. I keep it constant and derive the bit from the snapshot number: the flag is set when `mnSnapshot <= mnInactive`. The increment of `mnSnapshot` moves to its own statement, because the number now appears in two arguments of the same call and the order in which arguments are evaluated is not something to rely on.

With the default count the server sends the same flags as before. The present expression sees 3, 2 and 1 for snapshots 1, 2 and 3, which gives 0x1 each time, and 0 for snapshot 4, which gives 0. The new comparison gives 1 <= 3, 2 <= 3 and 3 <= 3 as true and 4 <= 3 as false, so the flags are again 0x1 three times and then 0. With a count of 0, snapshot 1 compares 1 <= 0, so the bit is clear at once and the expected activation is at snapshot 1.

`ExpectSignOn` can then compute its expectation as `mServer.mnInactive + 1`. Equality only makes sense when the snapshots go out in step, each after the client has read the one before. Otherwise a snapshot can be lost, or several can be read in one client frame, and the number recorded at activation may be higher than the first active one. So the check is exact when `mbInStep` is set, and otherwise it demands that the number is not below the first active snapshot. That lower bound still catches a client that ignores the bit.

This distinction lets the slow-network tests use the same function. The lossy test currently carries its own copy of the expected command list and never looks at the stages, the activation or the game context. The late-connecting test checks only that the client becomes active and that no time-out is printed. Both can call `ExpectSignOn`, and the copied list goes away. The remark that reliable commands arrive once and in order moves into the shared check, where it applies to every transport.

I expect the stage order to hold on the slow network as well. The server sends a stage only after it has heard the client's answer to the previous one, so two stages should not reach the client within a single client frame, whatever the delay. Loss slows the exchange down but should not let a stage be skipped, since the stages are sent reliably.

The second gap is in the other direction of traffic. `RunUntilActive` returns when `mSignon` is 4 and `mNumUCmd` is above 5, and both values are the client's own. The server does decode the user commands of ops 3 and 4, but it discards them. If the client built commands and never sent them, the run would still count as a success.

I therefore count the packets whose commands the server reads. The counter `mnMoves` goes up when the packet announces at least one command and the buffer has no bad read after the last of them, so a truncated packet does not count. `RunUntilActive` additionally waits for three such packets. I choose three rather than one so that a single lucky packet is not taken for a client that keeps sending. The counter restarts with a new connection, next to the place where `mHeard` is cleared, so commands of an earlier connection cannot satisfy a later one.

I considered comparing the decoded commands with the client's own ring of commands. The delta coding may round some fields, and which commands are repeated in a packet depends on client settings, so such a comparison would first need those rules checked. Arrival of whole commands is what a sign-on test should guarantee, and the coding itself is better tested on its own. The failure text gains the counter, because a run that stalls only on the commands would otherwise report stage 4 and give no hint of what it is still waiting for.

For connecting again, the loopback test now spells out two sign-ons by hand, both with three held snapshots. I turn this into a loop over 3, 0 and 5, with a fresh server for each connection from `NewServer` and the disconnect in `SignOff`. The order matters a little. The 0 case follows a connection that was already active, so a client that acted on a snapshot left over from the earlier game would record a number other than 1 and fail.

`SignOff` keeps the existing checks, namely state 1 after the disconnect command and the last text "disconnect Disconnect". It also asserts that the server has heard something before it calls `back()`, and that the server has let go of its socket. The present test resets `gClient.mState` to 1 by hand before the second connect. That is redundant after the state has just been checked to be 1, so the loop does without it. The channel-kind check now runs for each of the three connections instead of the first alone.

The fresh-client boundaries deserve separate tests that do not depend on an earlier connection. I add a parameterised test over the local loop with the counts 0, 1 and 12. The local loop needs no port and loses nothing, so the exact comparison applies. The expected activations are at snapshots 1, 2 and 13. Under the present `ExpectSignOn` all three would be compared with 4 and would fail for a correct client.

The remaining risk is that runs last slightly longer, since they wait for the command packets. The client most likely sends commands at least every few frames once it is signing on, so the wait should be short against the limits of 10, 20 and 30 seconds, which stay as they are. The comment on the "begin" step of the script also needs adjusting, because it says that the first snapshots are still not active, and with a count of 0 that is no longer true.

@@ -24,7 +24,7 @@
     { "",           1, false },  // on connect
     { "prespawn",   2, false },
     { "spawn",      3, true },   // after "name" and "color"
-    { "begin",      0, false },  // from here snapshots, the first ones still not active
+    { "begin",      0, false },  // from here snapshots, the first mnInactive still not active
 };
 
 class ScriptedServer
@@ -34,7 +34,8 @@
     int                      mnStep = 0;
     std::vector<std::string> mHeard;
     int                      mnSnapshot = 0;
-    int                      mnInactive = 3;      // snapshots with the not-active bit
+    int                      mnInactive = 3;      // how many first snapshots carry the not-active bit
+    int                      mnMoves = 0;         // packets whose user commands were read whole
     float                    mTime = 50;
     bool                     mbSpoken = false;
     double                   mdLastSend = 0;
@@ -78,6 +79,7 @@
             mnStep = 0;
             mbSpoken = false;
             mHeard.clear();
+            mnMoves = 0;
             Run(gScript[mnStep++]);
             gNet.mfTransmit(mpSock, 0, nullptr);
             return;
@@ -105,6 +107,8 @@
                     SUCmd from = {}, c;
                     for (int i = 0; i < n; i++, from = c)
                         gNet.mfMSG_ReadDeltaUserCmd(m, &from, &c);
+                    if (n > 0 && !m->mbBadRead)
+                        mnMoves++;
                 }
                 else if (op == 2)
                 {
@@ -125,7 +129,8 @@
         {
             mTime += 0.05f;
             CMsg s;
-            s.Snapshot(++mnSnapshot, mTime, 0, mnInactive-- > 0 ? 0x1 : 0);
+            mnSnapshot++;
+            s.Snapshot(mnSnapshot, mTime, 0, mnSnapshot <= mnInactive ? 0x1 : 0);
             Send(s, false);
         }
         // Once the client speaks on the connection, the server sends at least
@@ -194,7 +199,9 @@
                 mSignonSeen.push_back(gClient.mSignon);
             if (gClient.mSignon == 4 && mActiveAtSnapshot < 0)
                 mActiveAtSnapshot = gClient.mClParse.mLastPacket.messageNum;
-            if (gClient.mSignon == 4 && gClient.mInput.mNumUCmd > 5)
+            // Sending means that the commands arrive: the server has read
+            // several packets of them.
+            if (gClient.mSignon == 4 && gClient.mInput.mNumUCmd > 5 && mServer.mnMoves >= 3)
                 return true;
             usleep(4000);
         }
@@ -202,7 +209,8 @@
         for (auto& h : mServer.mHeard)
             heard += "[" + h + "]";
         ADD_FAILURE() << "stage " << gClient.mSignon << " script step " << mServer.mnStep << " snapshots "
-                      << mServer.mnSnapshot << " heard " << heard << " last " << gClient.mClParse.mLastPacket.messageNum << " emu " << CNetEmu::mfSeen() << "/" << CNetEmu::mfDropped() << "/" << CNetEmu::mfDelivered() << "\n" << mSys.mText;
+                      << mServer.mnSnapshot << " command packets " << mServer.mnMoves << " of commands " << gClient.mInput.mNumUCmd
+                      << " heard " << heard << " last " << gClient.mClParse.mLastPacket.messageNum << " emu " << CNetEmu::mfSeen() << "/" << CNetEmu::mfDropped() << "/" << CNetEmu::mfDelivered() << "\n" << mSys.mText;
         return false;
     }
     void ExpectSignOn()
@@ -210,12 +218,45 @@
         std::vector<std::string> expect = { "prespawn", "name player\n", "color 0\n", "spawn ", "begin" };
         std::vector<std::string> heard(mServer.mHeard.begin(),
                                        mServer.mHeard.begin() + std::min(mServer.mHeard.size(), expect.size()));
-        EXPECT_EQ(heard, expect);
+        EXPECT_EQ(heard, expect) << "reliable commands arrive once, in order";
         std::vector<int> stages = { 0, 1, 2, 3, 4 };
         EXPECT_EQ(mSignonSeen, stages) << "each stage in turn";
-        EXPECT_EQ(mActiveAtSnapshot, 4) << "active at the first snapshot without the not-active bit";
+        // Out of step the first active snapshot may be lost, or read in one
+        // client frame with later ones.
+        const int firstActive = mServer.mnInactive + 1;
+        if (mbInStep)
+        {
+            EXPECT_EQ(mActiveAtSnapshot, firstActive) << "active at the first snapshot without the not-active bit";
+        }
+        else
+        {
+            EXPECT_GE(mActiveAtSnapshot, firstActive) << "not active while the snapshots carry the not-active bit";
+        }
         EXPECT_TRUE(mSys.mfSaid(14, "GameContext packet received.\n"));
         EXPECT_GT(gClient.mGameTime, 50);
+    }
+    // A fresh server that holds the client not active for that many
+    // snapshots, and a fresh record of the client's stages.
+    void NewServer(int inactive)
+    {
+        mServer = ScriptedServer();
+        mServer.mnInactive = inactive;
+        mSignonSeen.clear();
+        mActiveAtSnapshot = -1;
+    }
+    // The client disconnects; the server reads that and drops its end.
+    void SignOff()
+    {
+        gCmd.mfExecuteString("disconnect", 1);
+        EXPECT_EQ(gClient.mState, 1);
+        for (int i = 0; i < 100 && mServer.mpSock; i++)
+        {
+            mServer.Frame();
+            usleep(1000);
+        }
+        EXPECT_TRUE(mServer.mpSock == nullptr) << "the server dropped the client";
+        ASSERT_FALSE(mServer.mHeard.empty());
+        EXPECT_EQ(mServer.mHeard.back(), "disconnect Disconnect");
     }
 };
 
@@ -224,27 +265,21 @@
     int port = FreeUdpPort();
     Start({ "-udpport", std::to_string(port) });
     ASSERT_TRUE(gNet.mbSockets);
-    gCmd.mfExecuteString(("connect 127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    ASSERT_TRUE(RunUntilActive(10)) << mSys.mText;
-    ExpectSignOn();
-    EXPECT_EQ(gClient.mChannel->mnKind, 1) << "127.0.0.1 is a local channel";
-
-    // disconnect, then connect signs on again
-    gCmd.mfExecuteString("disconnect", 1);
-    EXPECT_EQ(gClient.mState, 1);
-    for (int i = 0; i < 100 && mServer.mpSock; i++)
-    {
-        mServer.Frame();
-        usleep(1000);
-    }
-    EXPECT_EQ(mServer.mHeard.back(), "disconnect Disconnect");
-    mServer = ScriptedServer();
-    mSignonSeen.clear();
-    mActiveAtSnapshot = -1;
-    gClient.mState = 1;
-    gCmd.mfExecuteString(("connect 127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    ASSERT_TRUE(RunUntilActive(10)) << mSys.mText;
-    ExpectSignOn();
+    // disconnect, then connect signs on again from the start, and nothing of
+    // the game before makes the client active early or late
+    for (int inactive : { 3, 0, 5 })
+    {
+        SCOPED_TRACE("not-active snapshots: " + std::to_string(inactive));
+        NewServer(inactive);
+        gCmd.mfExecuteString(("connect 127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        ASSERT_TRUE(RunUntilActive(10)) << mSys.mText;
+        ExpectSignOn();
+        ASSERT_TRUE(gClient.mChannel != nullptr);
+        EXPECT_EQ(gClient.mChannel->mnKind, 1) << "127.0.0.1 is a local channel";
+        SignOff();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Writes what the server sent as seeds of the parser's fuzzer: each message
@@ -292,10 +327,7 @@
     gClient.mfConnect(("127.0.0.1:" + std::to_string(port)).c_str());
     // a lost connect answer costs the network layer's retries of 5 s
     ASSERT_TRUE(RunUntilActive(30)) << mSys.mText;
-    std::vector<std::string> expect = { "prespawn", "name player\n", "color 0\n", "spawn ", "begin" };
-    std::vector<std::string> heard(mServer.mHeard.begin(),
-                                   mServer.mHeard.begin() + std::min(mServer.mHeard.size(), expect.size()));
-    EXPECT_EQ(heard, expect) << "reliable commands arrive once, in order";
+    ExpectSignOn();
     EXPECT_GT(CNetEmu::mfDelivered(), 0);
 }
 
@@ -309,7 +341,26 @@
     CNetEmu::mfInstall(0.1, 0, 77);
     gClient.mfConnect(("127.0.0.1:" + std::to_string(port)).c_str());
     ASSERT_TRUE(RunUntilActive(20)) << mSys.mText;
+    ExpectSignOn();
     EXPECT_FALSE(mSys.mfSaid("timed out"));
 }
 
+// A fresh client against servers that hold it not active for none, one or
+// many snapshots: the bit alone decides when it turns active.
+class SignOnHeld : public SignOn, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignOnHeld, TurnsActiveWithTheFirstActiveSnapshot)
+{
+    Start({ "-notcp" });
+    ASSERT_FALSE(gNet.mbSockets);
+    NewServer(GetParam());
+    gClient.mfConnect("local");
+    ASSERT_TRUE(RunUntilActive(10)) << mSys.mText;
+    ExpectSignOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, SignOnHeld, testing::Values(0, 1, 12));
+
 } // namespace
